BandSlotValues and CrossoverSlotValues encode whatever frequency, gain or Q they are given, even when the result does not fit the 16 bits of a slot that travel. A gain of -60 dB then comes back as several thousand decibels, and a 40000 Hz corner comes back as a few hundred hertz. When a band or crossover frequency, a band gain or a band Q lies outside what its slot can carry, the returned pair should hold the nearest value the slot can carry. Values that fit, band shapes and crossover codes must go out exactly as they do now.

SlotValue already settles what a slot means when it is read: it masks the stored integer with 0xFFFF, so the decoders get 0 to 65535. The writing direction has no counterpart. BandSlotValues puts the results of EncodeFrequency, EncodeOffsetTenths and EncodeQ straight into the pairs, and CrossoverSlotValues does the same with its frequency. An encoded integer outside 16 bits therefore leaves these functions unchanged, and its upper bits are lost later. The value does not stop at the end of the range but wraps around to an unrelated one.

Gain shows this most clearly. The encoding is tenths with an offset of 500, so -60 dB becomes -100. The pair carries -100 today, and the mask in SlotValue turns it into 65436, which decodes to 6493.6 dB. A strong cut turns into an absurd boost. With the result limited to 0 at the bottom, the pair holds 0, which decodes to -50 dB, the lowest gain the slot can express. Q wraps at the other end: a Q of 700 encodes to 70000, whose low 16 bits are 4464, so it reads back as 44.64. Limited to 65535, it reads back as 655.35.

Frequency needs different treatment, because the damage happens inside the 16 bits. Frequencies from 100 Hz up travel as whole hertz, lower ones as tenths with bit 15 set. By that scheme 40000 Hz is the integer 40000, which fits in 16 bits but has bit 15 set, so it reads back as 7232 tenths, or 723.2 Hz. A negative frequency probably fails the other way: -5 Hz gives 0x8000 minus 50, which is 32718, and that has bit 15 clear and reads as 32718 Hz. Limiting the encoded integer to 0 through 65535 would catch neither case.

So I limit frequency in hertz before it is encoded, and gain and Q after they are encoded. The upper frequency limit is kFreqTenthsFlag - 1, or 32767 Hz, the largest whole-hertz value that leaves bit 15 clear. Deriving it from the flag keeps the limit tied to the encoding. The lower limit is 0 Hz. For gain and Q the integer is the natural place, because the limits there are exactly the range of SlotValue's mask. I give that 0xFFFF a name and use it in both directions, so that reading and writing cannot drift apart.

I could instead limit to the ranges the controls offer, such as 20 Hz to 20 kHz, but that would be wrong here. ReadOutputEq keeps whatever the slots hold, and writing back what was read must not pull an unusual but valid value into the range of a control. The slot's own range is the only limit this translation can justify. Changing the shared encoders is also possible, but other code probably relies on them, and the need arises where slot pairs are built.

Band shapes and crossover codes stay outside this. They are numbers from a code table, not quantities, so the nearest one has no meaning, and the interface promises to keep them as they are, known or not. A NaN frequency fails both comparisons and reaches EncodeFrequency as it does today, which is why I write plain comparisons instead of using std::clamp on a double. For gain and Q the limit acts on an integer, so std::clamp is safe there and needs the algorithm header.

Callers notice a difference only in the out-of-range cases. The number of pairs, their order and their slot numbers are unchanged, and any value that fits its slot gives the same integer as before. The import and the fit probably stay well inside these ranges already, so their output should not change. The summary comment at the top and the comment on BandSlotValues have to mention the limits, since both describe what writing does.

A test should pin the extremes: -60 dB gives 0, a Q of 700 gives 65535, and 40000 Hz gives 32767 for a band and for each crossover. It should also check that -5 Hz gives the same integer as 0 Hz. Values on the limits, -50 dB and 32767 Hz, should pass through unchanged, and so should an unknown shape or code.

@@ -2,10 +2,13 @@
  * Translates one output group between the physical values of an OutputEq and the encoded integers
  * of its parameter slots. Reading fetches each slot through one bounds-checked helper and decodes
  * frequency, gain and Q. Writing encodes the same fields and returns slot and value pairs, leaving
- * it to the caller to store or send them. Both directions take slot numbers from slot_map, so they
+ * it to the caller to store or send them. A frequency, gain or Q that its slot cannot carry goes
+ * out as the nearest one the slot can. Both directions take slot numbers from slot_map, so they
  * agree on the layout.
  */
 #include "eq_exchange/output_eq.h"
+
+#include <algorithm>
 
 #include "params/encodings.h"
 #include "params/value_tables.h"
@@ -13,11 +16,31 @@
 namespace qv::eq_exchange {
 namespace {
 
+// The largest value a slot carries, and the mask of the 16 bits that travel.
+constexpr int kSlotMax = 0xFFFF;
+
+// The highest frequency a slot carries: one hertz more would set the bit that marks tenths.
+constexpr double kFrequencyMax = kFreqTenthsFlag - 1;
+
 // The mask also removes the sign: a stored -1 comes back as 65535, so the decoders get 0 to 65535
 // and never a negative number.
 int SlotValue(std::span<const std::int32_t> values, int slot) {
     if (slot < 0 || static_cast<std::size_t>(slot) >= values.size()) return 0;
-    return values[static_cast<std::size_t>(slot)] & 0xFFFF;
+    return values[static_cast<std::size_t>(slot)] & kSlotMax;
+}
+
+// For gain and Q, whose encodings rise with the value: past either end of the slot's range the
+// end itself goes out. Unlimited, -60 dB would encode to -100 and read back as 6493.6 dB.
+std::int32_t LimitToSlot(int encoded) {
+    return std::clamp(encoded, 0, kSlotMax);
+}
+
+// A frequency is limited before it is encoded, because bit 15 switches the unit: 40000 Hz would
+// fit in 16 bits but read back as 723.2 Hz. A NaN passes both tests and is left to the encoder.
+std::int32_t FrequencySlotValue(double hz) {
+    if (hz < 0.0) return EncodeFrequency(0.0);
+    if (hz > kFrequencyMax) return EncodeFrequency(kFrequencyMax);
+    return EncodeFrequency(hz);
 }
 
 }  // namespace
@@ -48,15 +71,18 @@
             kDefaultQ};
 }
 
-// Shapes go out unencoded, just as they are read.
+// Shapes go out unencoded, just as they are read. The other fields are limited to what a slot can
+// carry, not to the narrower ranges of the controls, so a group that was read is written back
+// without being pulled into those ranges.
 std::vector<std::pair<int, std::int32_t>> BandSlotValues(const OutputEq& eq, int group) {
     std::vector<std::pair<int, std::int32_t>> values;
     for (int b = 0; b < slot_map::kBandCount; ++b) {
         const Band& band = eq.bands[static_cast<std::size_t>(b)];
         values.emplace_back(slot_map::BandShapeSlot(group, b), band.shape);
-        values.emplace_back(slot_map::BandFreqSlot(group, b), EncodeFrequency(band.frequency));
-        values.emplace_back(slot_map::BandGainSlot(group, b), EncodeOffsetTenths(band.gainDb));
-        values.emplace_back(slot_map::BandQSlot(group, b), EncodeQ(band.q));
+        values.emplace_back(slot_map::BandFreqSlot(group, b), FrequencySlotValue(band.frequency));
+        values.emplace_back(slot_map::BandGainSlot(group, b),
+                            LimitToSlot(EncodeOffsetTenths(band.gainDb)));
+        values.emplace_back(slot_map::BandQSlot(group, b), LimitToSlot(EncodeQ(band.q)));
     }
     return values;
 }
@@ -67,7 +93,8 @@
         highPass ? slot_map::HighPassKindSlot(group) : slot_map::LowPassKindSlot(group);
     const int freqSlot =
         highPass ? slot_map::HighPassFreqSlot(group) : slot_map::LowPassFreqSlot(group);
-    return {{kindSlot, crossover.code}, {freqSlot, EncodeFrequency(crossover.frequency)}};
+    // The code goes out as it is, like a band's shape; only the frequency is limited.
+    return {{kindSlot, crossover.code}, {freqSlot, FrequencySlotValue(crossover.frequency)}};
 }
 
 }  // namespace qv::eq_exchange
